The hostile peer tests cover a reply that never ends only as complete rows carrying a name. A router can also keep a reply open with bare "!re" sentences, a sentence or a word that never finishes, or bytes that are not valid framing. We want such replies proven to fail the command and drop the connection. Closing the client in the middle of a streaming reply should be covered too. In these cases, and after a deadline, the tests should also show that the next command works on a new connection, because a client that stays broken is nearly as bad as one that hangs.

`EndlessPeer` is built from one `row`, and `pump()` appends `row_` 256 times per batch while less than a megabyte is queued on the socket. The constructor comment requires that row to be a whole encoded sentence, end byte included. The client therefore receives complete sentences however long the stream runs, and no test leaves its decoder waiting for the end of one.

The first limits test narrows this further. Its `Case` describes the row only by `valueBytes`, which goes through `reRow`, so every sentence carries a `=name=` word. Even a value of zero bytes would still give a field. A sentence that is just `!re` is valid framing but holds no field, and the API client's row builder adds no row for a sentence without "=" words. A peer that repeats it gives the row bound nothing to count, which leaves the byte bound to end the reply.

The other gap is what happens afterwards. The test ends once the peer counts one disconnect and `isConnected()` is false, and the deadline test ends once disconnects equal connections. Neither sends another command. The decoder stays failed after an error until it is cleared, so a client that drops a bad connection but keeps old decoder state would pass today and then fail on the next login. That is the state I want to rule out.

I considered a second peer class for malformed streams, but it would repeat the accept loop, the login answer, the refill on `bytesWritten` and the disconnect bookkeeping. The only real difference is which bytes start the reply and which bytes repeat. So `EndlessPeer` takes a `piece` and an optional `opening`: the opening is written once when a command arrives, and the piece is what `pump()` repeats. A whole row with no opening gives the same stream as before, so the deadline test can keep building its peer from `reRow(40)`.

For the aftermath the peer needs to be able to behave. A public `endless` flag, true by default, lets a test switch it between commands. With the flag cleared, the peer answers a command with one row named `u1` and a `!done`. Using the same peer on the same port matters, because the client then has to recover by opening a new connection instead of being replaced by a fresh object.

The opening is written only when it is not empty. An empty write would do nothing useful, and I would rather not depend on how the socket buffer treats zero bytes. It is written before `streaming_` is set and `pump()` runs, so it always comes ahead of the repeated pieces, and it is counted in `sent` like the rest of the stream.

The bare sentence fits the existing table once `Case` holds the encoded row itself. `encodeSentence` turns `!re` into 5 bytes: a length byte, three characters and the end byte. With `maxBytes` at 1,048,576, the 209,716th sentence passes the bound, well below the `maxRows` of 1,000,000. The expected text is therefore "more than 1048576 bytes" even if the client were to count bare sentences as rows. The present table cannot express this input, since 8 and 60,000 are both sizes of a name value.

Three streams never complete a sentence. The first opens with `!re` and repeats a 1006-byte word, which takes 1008 bytes with its prefix, so with `maxSentenceBytes` at 1,048,576 the limit falls within the 1041st word. The second announces a word of 33,554,432 bytes against a `maxWordBytes` of 65,536 and then sends filler. The third puts 0xF8 where a length prefix belongs, which the wire format reserves as a control byte. Under the present lines, none of these can be sent.

For those three I check `FailureKind::protocol` but not the message, because the decoder's wording is not something these tests should fix. The kind alone is ambiguous, though. The client's default reply bound of 256 MB also fails with it, so a decoder that ignored its limits would still end with the right kind, only much later. Requiring `peer.sent` to stay below 64 MB separates the two. That leaves ample room for the peer's queue and the kernel's buffers above a one-megabyte limit.

`setDecodeLimits` stores the limits on the client, and they probably reach the decoder when it connects, so the test sets them before the login task starts. The existing test already follows this rule for the reply limits, since a QCoro task runs as soon as it is called.

Closing deserves its own test because no bound is involved. Once more than 4 MB have been handed to the socket, the command must still be pending, and then `close()` must make it fail. I pin only that it ends, that its kind is `plain` and that it carries a text. The exact failure kind for a deliberate close is not something the API client's interface promises.

The checks after each cut-off are the same, so they go into `expectDroppedAndUsableAgain`. It keeps both existing checks, the waited-for disconnect and `isConnected()`. It then clears `endless`, runs `loginThenPrint` on the same client and expects no error, exactly one row with the name `u1`, and two connections in total. Finally it closes the client and waits for the second disconnect, so that no socket is still open when the peer is destroyed. `clientOf` saves repeating the credentials in three tests.

The deadline test goes through `CommandExecutorService` instead of a client, so it gets its own short continuation. After the connections are gone, a second print with the same 12s deadline must return one row without an error. The channel treats a time-out as a transport fault after which the router can be connected again, so this follows from how it is meant to work. The fake clock stays still during that second command, so a hidden wait before reconnecting would show up as a failure too.

Some comments have to follow. For the endless reply, the introduction at the top speaks only of "!re" sentences stopped at the reply bounds or the deadline, and the constructor comment demands a whole sentence. Both would be wrong once a piece may be a fragment. The comment about waiting for the peer's disconnect count moves into the helper with the check it explains. The existing row and byte cases keep their limits and expected texts, so what they catch today is still caught.

@@ -1,6 +1,8 @@
-// Hostile API peers: one answers a command with "!re" sentences that never
-// end (the client must stop at its reply bounds or at the caller's deadline,
-// and drop the connection); one echoes the secrets it was sent in its refusals.
+// Hostile API peers: one answers a command with a reply that never ends, as
+// "!re" sentences or as bytes that never complete one (the client must stop at
+// its reply bounds, at its decoder's, at the caller's deadline or when closed,
+// drop the connection, and work again on a new one); one echoes the secrets it
+// was sent in its refusals.
 #include "core/routeros/api_client.h"
 #include "core/routeros/api_wire.h"
 #include "core/routeros/command_executor_service.h"
@@ -22,14 +24,16 @@
 
 namespace {
 
-// Accepts a login with a bare !done, then answers any other sentence with copies of one row and
-// never ends that reply. One socket at a time is the streaming one; a command on another
-// connection takes over streaming_.
+// Accepts a login with a bare !done, then answers any other sentence with an opening and copies of
+// one piece, and never ends that reply while `endless` is set. One socket at a time is the
+// streaming one; a command on another connection takes over streaming_.
 class EndlessPeer : public QObject {
 public:
-    // The row has to be a whole encoded sentence, end byte included, because pump() repeats it
-    // verbatim. Port 0 lets the system pick a free port, which port() then reports.
-    explicit EndlessPeer(QByteArray row) : row_(std::move(row)) {
+    // pump() repeats the piece verbatim. A whole encoded sentence, end byte included, makes a
+    // reply of endless sentences; a fragment goes on with the sentence that the opening began and
+    // never completes it. Port 0 lets the system pick a free port, which port() then reports.
+    explicit EndlessPeer(QByteArray piece, QByteArray opening = {})
+        : piece_(std::move(piece)), opening_(std::move(opening)) {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
@@ -43,7 +47,11 @@
                     while (decoder->next(words) == qm::ros::SentenceDecoder::Status::Sentence) {
                         if (words.value(0) == "/login") {
                             s->write(qm::ros::encodeSentence({QStringLiteral("!done")}));
+                        } else if (!endless) {
+                            s->write(qm::ros::encodeSentence({QStringLiteral("!re"), QStringLiteral("=name=u1")}));
+                            s->write(qm::ros::encodeSentence({QStringLiteral("!done")}));
                         } else {
+                            if (!opening_.isEmpty()) sent += s->write(opening_);
                             streaming_ = s;
                             pump();
                         }
@@ -70,6 +78,8 @@
     qint64 sent = 0;
     int connections = 0;
     int disconnects = 0;
+    // A test clears it to have the next commands answered properly: one row named u1, then !done.
+    bool endless = true;
 
 private:
     // Keeps about a megabyte on its way to the client, whatever it takes.
@@ -80,12 +90,13 @@
         // rows of 20 bytes add 5120 bytes, while 256 rows with 60,000-byte values add about 15 MB.
         while (s->bytesToWrite() < 1024 * 1024) {
             QByteArray batch;
-            for (int i = 0; i < 256; ++i) batch += row_;
+            for (int i = 0; i < 256; ++i) batch += piece_;
             sent += s->write(batch);
         }
     }
 
-    QByteArray row_;
+    QByteArray piece_;
+    QByteArray opening_;
     QTcpServer server_;
     QTcpSocket* streaming_ = nullptr;
 };
@@ -102,6 +113,14 @@
     return out;
 }
 
+// One word with its length prefix and no end byte after it, so a sentence made of such words stays
+// open.
+QByteArray framedWord(QByteArrayView word) {
+    QByteArray out;
+    qm::ros::appendWord(out, word);
+    return out;
+}
+
 // The client comes as a shared pointer by value, so the coroutine's frame keeps it alive across
 // both awaits.
 QCoro::Task<qm::RouterRows> loginThenPrint(std::shared_ptr<qm::RouterOsApiClient> client) {
@@ -114,25 +133,58 @@
     co_return rows;
 }
 
+std::shared_ptr<qm::RouterOsApiClient> clientOf(const EndlessPeer& peer, qm::Clock& clock) {
+    return qm::RouterOsApiClient::create(
+        {QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("admin"), QStringLiteral("secret")}, clock);
+}
+
+// For a client whose first command has just failed: its connection has to go, and the same client
+// has to log in on a new one and read a whole reply there, with no bytes and no decoder error left
+// over from the stream it was cut off from.
+void expectDroppedAndUsableAgain(const std::shared_ptr<qm::RouterOsApiClient>& client, EndlessPeer& peer) {
+    // The peer learns of the close from its own socket's signal, which needs the event loop,
+    // so the count has to be waited for.
+    EXPECT_TRUE(qm::test::spinUntil([&] { return peer.disconnects == 1; })) << "the connection stays open";
+    EXPECT_FALSE(client->isConnected());
+
+    peer.endless = false;
+    auto out = qm::test::start(loginThenPrint(client));
+    ASSERT_TRUE(qm::test::spinUntil([&] { return out->done; })) << "the next command never ends";
+    EXPECT_EQ(out->error, QString());
+    ASSERT_EQ(out->rows.size(), 1);
+    EXPECT_EQ(out->rows.first().text(QStringLiteral("name")), QStringLiteral("u1"));
+    EXPECT_EQ(peer.connections, 2);
+
+    // Leaves no open socket behind for the peer's destructor.
+    client->close();
+    EXPECT_TRUE(qm::test::spinUntil([&] { return peer.disconnects == 2; }));
+    EXPECT_FALSE(client->isConnected());
+}
+
 TEST(ApiClientLimits, AnEndlessReplyStopsAtItsRowOrByteBound) {
     // Each case puts one bound within reach and the other far beyond it. 5000 small rows are about
     // 100,000 bytes, nowhere near 1 << 40; with 60,000-byte values, 70 rows already pass 4,194,304
     // bytes, long before a million rows.
     struct Case {
         const char* name;
-        qsizetype valueBytes;
+        QByteArray row;
         qm::RouterOsApiClient::ReplyLimits limits;
         const char* says;
     } cases[] = {
-        {"rows", 8, {.maxRows = 5'000, .maxBytes = 1ll << 40}, "more than 5000 rows"},
-        {"bytes", 60'000, {.maxRows = 1'000'000, .maxBytes = 4ll * 1024 * 1024}, "more than 4194304 bytes"},
+        {"rows", reRow(8), {.maxRows = 5'000, .maxBytes = 1ll << 40}, "more than 5000 rows"},
+        {"bytes", reRow(60'000), {.maxRows = 1'000'000, .maxBytes = 4ll * 1024 * 1024}, "more than 4194304 bytes"},
+        // A sentence without "=" words makes no row, so its bytes have to count all the same. At 5
+        // bytes each, about 210,000 of them pass the bound.
+        {"bare sentences",
+         qm::ros::encodeSentence({QStringLiteral("!re")}),
+         {.maxRows = 1'000'000, .maxBytes = 1024 * 1024},
+         "more than 1048576 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qm::FakeClock clock;
-        EndlessPeer peer(reRow(c.valueBytes));
-        auto client = qm::RouterOsApiClient::create(
-            {QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("admin"), QStringLiteral("secret")}, clock);
+        EndlessPeer peer(c.row);
+        auto client = clientOf(peer, clock);
         // Has to come before the task is made: a QCoro task runs as soon as it is called, up to
         // its first suspension.
         client->setReplyLimits(c.limits);
@@ -141,10 +193,7 @@
         EXPECT_EQ(out->failure, qm::FailureKind::protocol);
         EXPECT_TRUE(out->error.contains(QLatin1String("reply is too large"))) << out->error.toStdString();
         EXPECT_TRUE(out->error.contains(QLatin1String(c.says))) << out->error.toStdString();
-        // The peer learns of the close from its own socket's signal, which needs the event loop,
-        // so the count has to be waited for.
-        EXPECT_TRUE(qm::test::spinUntil([&] { return peer.disconnects == 1; })) << "the connection stays open";
-        EXPECT_FALSE(client->isConnected());
+        expectDroppedAndUsableAgain(client, peer);
     }
 }
 
@@ -168,6 +217,58 @@
     // Compared with the number of connections, so the test doesn't depend on how many the channel
     // opens.
     EXPECT_TRUE(qm::test::spinUntil([&] { return peer.disconnects == peer.connections; }));
+
+    // The time-out ends that one command; the channel connects again for the next.
+    peer.endless = false;
+    auto next = qm::test::start(channel.execute({QStringLiteral("/ip/hotspot/user/print")}, 12s));
+    ASSERT_TRUE(qm::test::spinUntil([&] { return next->done; })) << "the channel does not recover";
+    EXPECT_EQ(next->error, QString());
+    EXPECT_EQ(next->rows.size(), 1);
+}
+
+TEST(ApiClientLimits, AReplyThatNeverCompletesASentenceIsCutOff) {
+    // No sentence ever ends here, so there is no row to count. The first case passes the sentence
+    // limit after about a thousand words, the second announces a word of 32 MB against a limit of
+    // 64 KB, and the third has a reserved control byte where a length belongs.
+    struct Case {
+        const char* name;
+        QByteArray opening;
+        QByteArray piece;
+    } cases[] = {
+        {"endless sentence", framedWord("!re"), framedWord("=name=" + QByteArray(1000, 'x'))},
+        {"endless word", framedWord("!re") + qm::ros::encodeLength(32u * 1024 * 1024), QByteArray(1024, 'x')},
+        {"reserved length byte", framedWord("!re"), QByteArray(1024, '\xF8')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qm::FakeClock clock;
+        EndlessPeer peer(c.piece, c.opening);
+        auto client = clientOf(peer, clock);
+        client->setDecodeLimits({.maxWordBytes = 64 * 1024, .maxSentenceBytes = 1024 * 1024});
+        auto out = qm::test::start(loginThenPrint(client));
+        ASSERT_TRUE(qm::test::spinUntil([&] { return out->done; })) << "the sentence was read without bound";
+        EXPECT_EQ(out->failure, qm::FailureKind::protocol);
+        EXPECT_FALSE(out->error.isEmpty());
+        // The default reply bound of 256 MB would give the same kind in the end. Stopping far
+        // below it shows that the decoder refused the bytes.
+        EXPECT_LT(peer.sent, 64 * 1024 * 1024);
+        expectDroppedAndUsableAgain(client, peer);
+    }
+}
+
+TEST(ApiClientLimits, ClosingTheClientEndsAReplyThatStreams) {
+    qm::FakeClock clock;
+    EndlessPeer peer(reRow(40));
+    auto client = clientOf(peer, clock);
+    auto out = qm::test::start(loginThenPrint(client));
+    ASSERT_TRUE(qm::test::spinUntil([&] { return peer.sent > 4 * 1024 * 1024; }));
+    // Still within the default reply bounds, so only the close can end the command.
+    EXPECT_FALSE(out->done);
+    client->close();
+    ASSERT_TRUE(qm::test::spinUntil([&] { return out->done; })) << "the command outlives its connection";
+    EXPECT_EQ(out->kind, QStringLiteral("plain"));
+    EXPECT_FALSE(out->error.isEmpty());
+    expectDroppedAndUsableAgain(client, peer);
 }
 
 // Refuses with texts that repeat what it was sent.
